The sound buffer tests check only where a kick begins. Once its first loud sample is found, they do not look at what follows, so a kick that stops after one buffer, or one mixed on top of another sound, still passes. They should also confirm that, at the smallest buffer size, a kick is heard from its first frame to its last on both channels, with silence after it. This includes the disk driver's file and a device that came back. A new sound should be shown to cut off one still playing, and a sound played again to start over.

The listener stops looking too early. `listen` searches for a loud sample only while `output.firstHeard` is negative. Once it has stored a buffer number and a frame, it counts buffers and ignores their contents. `kickBeginsTheNextBuffer` therefore rests on one sample: the first loud one must be at frame 0 of the buffer after the call. That is a good check of latency, but it says nothing about the rest of the sound.

Two faults would pass today. Suppose the kick breaks off after its first 256-frame buffer. The first loud sample is still at frame 0 of buffer `before + 1`, so the assertion succeeds. Suppose instead that the kick is added to a louder sound of amplitude 24000. The sum is 32000, and `loud(32000)` is true because it only asks for 4000 or more in either direction.

The second fault matters because `backend::playSound` promises that a new sound cuts off one still playing. In these tests a kick is normally played into silence, so that promise is not exercised. The present listener could not check it either: with an earlier sound playing, the first loud sample belongs to that sound and hides the moment the kick begins.

I considered adding more atomics, such as a length and a flag for a wrong sample. That would put each question a test asks into the audio callback, and the flag would have to know which sound is expected at which moment. Recording the samples is simpler: the callback appends each buffer to a vector, and the tests examine the vector afterwards. Memory is not a concern, since `listenAgain` clears the record and the tests play for seconds at most.

The vector is shared between the audio thread and the test, so it needs a mutex. The lock order has to be consistent. The hook probably runs with the device lock held and then takes the mutex, and `play` takes the device lock before calling `framesMixed`, which is the same order. `heardFrom` takes only the mutex, after its waiting is over, so it cannot form a cycle with the device lock.

To compare a whole sound, the tests must know what every frame should be. The square wave is currently written out inside `writeKick`. I move its shape into `Wave`, whose `at` gives the sample for any frame and 0 after the end. `writeWave` uses the same function to create the file, so the file and the expectation cannot drift apart. The kick keeps its amplitude of 8000, its 4800 frames and its sign change every 50 frames.

I do not demand exact sample values. The present threshold accepts a sound at half strength or more, and I have no reason to tighten that lower bound. `heardAs` therefore asks for the right sign and a size between half and full amplitude. For an expected 8000 it accepts 8000 and 4000 but rejects 32000, -8000 and 0. For an expected 0 both bounds become 0, so the silence after a sound is checked by the same function.

With this, the first fault is caught. A kick that stops after 256 frames still satisfies `kickBeginsTheNextBuffer`, but `holds` finds 0 where `Kick.at(256)` expects a negative sample: 256 / 50 is 5, which is odd, so the expected value is -8000. The comparison covers both channels, because it walks the interleaved samples and uses `i / 2` as the frame. A kick missing from the right channel fails at frame 0.

For the cut-off I need a first sound that is certainly still playing when the second is requested. The kick lasts a tenth of a second, and a busy machine could let it end in between. `Crowd` lasts ten seconds, as long as the patience of `waitUntil`, and has an amplitude of 24000. Even at half strength it is 12000, above the kick's full 8000, so leftover crowd can never be accepted as kick. The test checks the crowd up to the frame where the kick is due, and then the whole kick and the silence behind it.

Starting over needs a wave whose later parts do not resemble its beginning. With the kick's period of 100 frames, a shift of 25 buffers of 256 frames is 6400 frames, a whole number of periods, so a missing restart could go unnoticed. The crowd changes sign every 3001 frames and has a period of 6002. A multiple of 256 is a multiple of 6002 only from 3001 buffers on, while the crowd fills 1875. Comparing one full period after the second call therefore distinguishes a restart from a sound that simply continued.

The check of where the kick begins must not become weaker. `play` holds the device lock around the call, as the present code does, and returns the number of frames recorded so far. Since `listen` appends whole buffers, that number is the first frame of the next buffer. Requiring `firstHeard()` to equal it is the same condition as buffer `before + 1` at frame 0. Only the wording of the failure message changes, from buffer numbers to frames.

The whole-kick check goes where the tests have the 256-frame buffer: under both drivers, in the repeated kicks, and after the device has come back. In those places the beginning becomes an `ASSERT_TRUE`, because the next check takes its position from `firstHeard()`, which is -1 if nothing was heard. `holds` also refuses a negative start or a range beyond the recorded samples, so a short recording gives a readable failure rather than an invalid read.

The disk driver's file benefits as well. At present the test resets as soon as the first sound is heard, so the file may contain only the start of the kick. Once the test waits for the whole kick and three further buffers, the file should hold all of it, because the device is closed only afterwards. I then compare the 4800 frames from the first sound on and require exactly 9600 loud samples in the file, which excludes any other sound before or after the kick.

The tests should pin down four things: where a sound begins, that it is complete, that it replaces the one before it, and that it restarts when requested again. None of them depends on how promptly the test thread is scheduled, unless it stalls for about the crowd's ten seconds, because positions are counted in mixed frames rather than in time. I have not run any of this, so the exact silence after a sound still has to be confirmed by the first run.

@@ -2,7 +2,8 @@
 // mixer opens at the smallest size the driver takes, at the next size where
 // the device refuses one, in silence with one line where it takes none; the
 // kick's samples begin the first buffer mixed after it is played, also
-// after the device was lost and another came.
+// after the device was lost and another came. A sound is heard whole, and
+// cuts off the one still playing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,57 +80,99 @@
 constexpr int SizedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
 
-// The test's kick is a square wave of this amplitude; a sample of half of
-// it or more is the kick heard at its full strength (a kick faded in, or
-// mixed at a lower volume, is not).
-constexpr int KickAmplitude = 8000;
-bool loud(int16_t sample) { return sample >= KickAmplitude / 2 || sample <= -KickAmplitude / 2; }
+// The tests' sounds are square waves, loud from the first frame to the
+// last, and silence after it: the kick, a tenth of a second, and a crowd of
+// ten seconds, to be cut off while it plays. The crowd's waves are so long
+// that no later buffer of it passes for its beginning.
+struct Wave {
+    const char* file;
+    int amplitude, frames, halfWave;
+    int at(int frame) const {
+        if (frame >= frames) return 0;
+        return (frame / halfWave) % 2 ? -amplitude : amplitude;
+    }
+};
+constexpr Wave Kick{"kick.wav", 8000, 4800, 50};
+constexpr Wave Crowd{"crowd.wav", 24000, 480000, 3001};
+
+// A sample of half the kick's amplitude or more is a sound heard at its
+// full strength (a kick faded in, or mixed at a lower volume, is not).
+bool loud(int16_t sample) { return sample >= Kick.amplitude / 2 || sample <= -Kick.amplitude / 2; }
+
+// Whether a mixed sample is this one of a wave, at half its strength or
+// more, with nothing added to it.
+bool heardAs(int16_t mixed, int sample) {
+    if (sample >= 0) return mixed >= sample / 2 && mixed <= sample;
+    return mixed <= sample / 2 && mixed >= sample;
+}
 
 // What the mixer hands the device, buffer by buffer (SDL_mixer's post-mix
 // hook, on SDL's audio thread): how many buffers so far, the last one's
-// length in bytes, and the first with the kick in it and the sample frame
-// in it where the kick begins. The mixer gives 16-bit stereo (checked).
+// length in bytes, and the samples of all of them since listenAgain(). The
+// mixer gives 16-bit stereo (checked).
 struct Output {
     std::atomic<int> buffers{0};
     std::atomic<int> bytes{0};
-    std::atomic<int> firstHeard{-1};
-    std::atomic<int> heardAt{-1};
+    std::mutex mutex;  // guards `mixed`
+    std::vector<int16_t> mixed;
 };
 Output output;
 
 void SDLCALL listen(void*, Uint8* stream, int len) {
-    const int n = output.buffers.load() + 1;
-    if (output.firstHeard.load() < 0) {
-        const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        const int count = len / 2;
-        const auto* sound = std::find_if(samples, samples + count, loud);
-        if (sound != samples + count) {
-            output.heardAt = static_cast<int>(sound - samples) / 2;
-            output.firstHeard = n;
-        }
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    {
+        const std::lock_guard<std::mutex> lock(output.mutex);
+        output.mixed.insert(output.mixed.end(), samples, samples + len / 2);
     }
     output.bytes = len;
-    output.buffers = n;
-}
-
-// The next sound heard is looked for afresh (called while nothing plays).
+    ++output.buffers;
+}
+
+// What was mixed so far is forgotten; frames are counted from here.
 void listenAgain() {
-    output.heardAt = -1;
-    output.firstHeard = -1;
+    const std::lock_guard<std::mutex> lock(output.mutex);
+    output.mixed.clear();
+}
+
+int framesMixed() {
+    const std::lock_guard<std::mutex> lock(output.mutex);
+    return static_cast<int>(output.mixed.size() / 2);
+}
+
+// The frame where the first sound begins, or -1 while there is none.
+int firstHeard() {
+    const std::lock_guard<std::mutex> lock(output.mutex);
+    const auto sound = std::find_if(output.mixed.begin(), output.mixed.end(), loud);
+    return sound == output.mixed.end() ? -1 : static_cast<int>(sound - output.mixed.begin()) / 2;
 }
 
 int bufferFrames() { return output.bytes.load() / 4; }
 
-// A kick of the device's own format, so that nothing converts it: 16-bit
-// stereo at 48 kHz, a tenth of a second of a square wave loud from its
-// first sample.
-void writeKick(const char* path) {
-    constexpr uint32_t Frames = 4800;
-    std::ofstream f(path, std::ios::binary);
+// Whether stereo samples hold, from frame `from` on, the first `frames` of
+// a wave on both channels, and nothing else there.
+testing::AssertionResult holds(const std::vector<int16_t>& samples, int from, const Wave& wave,
+                               int frames) {
+    const int count = static_cast<int>(samples.size() / 2);
+    if (from < 0 || from + frames > count)
+        return testing::AssertionFailure() << wave.file << ": frames " << from << " to "
+                                           << from + frames << " wanted, of " << count;
+    const int16_t* sample = samples.data() + from * 2;
+    for (int i = 0; i < frames * 2; ++i)
+        if (!heardAs(sample[i], wave.at(i / 2)))
+            return testing::AssertionFailure() << wave.file << ": " << sample[i] << " instead of "
+                                               << wave.at(i / 2) << " at its frame " << i / 2;
+    return testing::AssertionSuccess();
+}
+
+// A wave's file in the device's own format, so that nothing converts it:
+// 16-bit stereo at 48 kHz.
+void writeWave(const Wave& wave) {
+    const uint32_t bytes = static_cast<uint32_t>(wave.frames) * 4;
+    std::ofstream f(wave.file, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    u32(36 + Frames * 4);
+    u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -138,9 +182,9 @@
     u16(4);
     u16(16);
     f.write("data", 4);
-    u32(Frames * 4);
-    for (uint32_t i = 0; i < Frames; ++i) {
-        const auto s = static_cast<int16_t>((i / 50) % 2 ? -KickAmplitude : KickAmplitude);
+    u32(bytes);
+    for (int i = 0; i < wave.frames; ++i) {
+        const auto s = static_cast<int16_t>(wave.at(i));
         u16(static_cast<uint16_t>(s));
         u16(static_cast<uint16_t>(s));
     }
@@ -162,7 +206,7 @@
         std::filesystem::create_directories(dir);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        writeKick("kick.wav");
+        writeWave(Kick);
         reset();
     }
     void TearDown() override {
@@ -193,24 +237,42 @@
         return waitUntil([] { return output.buffers.load() >= 3; });
     }
 
+    // A sound played: the frame where the first buffer mixed after the call
+    // begins. The device is locked around the call, so that no buffer is
+    // mixed in the meantime however long the call takes: the next buffer is
+    // the one after the frames counted.
+    static int play(const Wave& wave) {
+        SDL_LockAudioDevice(fake.opened);
+        const int next = framesMixed();
+        backend::playSound(wave.file);
+        SDL_UnlockAudioDevice(fake.opened);
+        return next;
+    }
+
     // The kick played: true when its sound begins the first buffer mixed
-    // after the call, at that buffer's first sample. The device is locked
-    // around the call, so that no buffer is mixed in the meantime however
-    // long the call takes: the next buffer is the one after those counted.
+    // after the call, at that buffer's first sample.
     static testing::AssertionResult kickBeginsTheNextBuffer() {
         listenAgain();
-        SDL_LockAudioDevice(fake.opened);
-        const int before = output.buffers.load();
-        backend::playSound("kick.wav");
-        SDL_UnlockAudioDevice(fake.opened);
-        if (!waitUntil([] { return output.firstHeard.load() >= 0; }))
+        const int next = play(Kick);
+        if (!waitUntil([] { return firstHeard() >= 0; }))
             return testing::AssertionFailure() << "the kick was never heard";
-        const int heard = output.firstHeard.load();
-        if (heard != before + 1 || output.heardAt.load() != 0)
-            return testing::AssertionFailure()
-                   << "heard in buffer " << heard << " at frame " << output.heardAt.load()
-                   << "; the call came after buffer " << before;
+        const int heard = firstHeard();
+        if (heard != next)
+            return testing::AssertionFailure() << "heard at frame " << heard
+                                               << "; the next buffer began at frame " << next;
         return testing::AssertionSuccess();
+    }
+
+    // The first `frames` of a wave, waited for and heard from `from` on.
+    static testing::AssertionResult heardFrom(int from, const Wave& wave, int frames) {
+        waitUntil([&] { return framesMixed() >= from + frames; });
+        const std::lock_guard<std::mutex> lock(output.mutex);
+        return holds(output.mixed, from, wave, frames);
+    }
+
+    // The wave to its end, and three buffers of silence after it.
+    static testing::AssertionResult heardWhole(int from, const Wave& wave) {
+        return heardFrom(from, wave, wave.frames + 3 * bufferFrames());
     }
 
     std::filesystem::path dir, previous;
@@ -236,7 +298,8 @@
         ASSERT_EQ(format, AUDIO_S16SYS);
         ASSERT_EQ(channels, 2);
         EXPECT_EQ(bufferFrames(), 256);
-        EXPECT_TRUE(kickBeginsTheNextBuffer());
+        ASSERT_TRUE(kickBeginsTheNextBuffer());
+        EXPECT_TRUE(heardWhole(firstHeard(), Kick));
         reset();
     }
     // The device's output, played to the end: the first sound at a
@@ -249,6 +312,9 @@
     ASSERT_NE(sound, samples.end()) << "the disk driver wrote no sound";
     const auto at = sound - samples.begin();
     EXPECT_EQ(at % (256 * 2), 0) << "sample " << at;
+    // From there on the whole kick, and no other sound in the file.
+    EXPECT_TRUE(holds(samples, static_cast<int>(at / 2), Kick, Kick.frames));
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), loud), Kick.frames * 2);
 }
 
 // A device refusing the small sizes opens at the next it takes; one
@@ -318,15 +384,40 @@
     EXPECT_TRUE(kickBeginsTheNextBuffer());
 }
 
+// A new sound cuts off the one still playing: the crowd is heard up to the
+// first buffer mixed after the kick is played, the whole kick from there,
+// and the crowd does not come back.
+TEST_F(SoundBuffer, AKickCutsOffTheSoundStillPlaying) {
+    writeWave(Crowd);
+    ASSERT_TRUE(open());
+    const int crowd = play(Crowd);
+    ASSERT_TRUE(waitUntil([&] { return framesMixed() >= crowd + 10 * bufferFrames(); }));
+    const int kick = play(Kick);
+    EXPECT_TRUE(heardFrom(crowd, Crowd, kick - crowd));
+    EXPECT_TRUE(heardWhole(kick, Kick));
+}
+
+// A sound played again while it plays starts over at the next buffer.
+TEST_F(SoundBuffer, ASoundPlayedAgainStartsOver) {
+    writeWave(Crowd);
+    ASSERT_TRUE(open());
+    const int first = play(Crowd);
+    ASSERT_TRUE(waitUntil([&] { return framesMixed() >= first + 10 * bufferFrames(); }));
+    const int again = play(Crowd);
+    EXPECT_TRUE(heardFrom(first, Crowd, again - first));
+    EXPECT_TRUE(heardFrom(again, Crowd, 2 * Crowd.halfWave));
+}
+
 // Kick after kick, each begins the buffer after its call; so it does once
 // the device was lost and another came, opened at the small size again.
 TEST_F(SoundBuffer, TheKickBeginsTheNextBufferAlsoAfterTheDeviceCameBack) {
     ASSERT_TRUE(open());
     backend::preloadSound("kick.wav");
     ASSERT_TRUE(waitUntil([] { return output.buffers.load() >= 10; }));
-    EXPECT_EQ(output.firstHeard.load(), -1) << "sound before any was played";
+    EXPECT_EQ(firstHeard(), -1) << "sound before any was played";
     for (int kick = 0; kick < 5; ++kick) {
-        EXPECT_TRUE(kickBeginsTheNextBuffer()) << "kick " << kick;
+        ASSERT_TRUE(kickBeginsTheNextBuffer()) << "kick " << kick;
+        EXPECT_TRUE(heardWhole(firstHeard(), Kick)) << "kick " << kick;
         ASSERT_TRUE(waitUntil([] { return !sdlplat::soundPlaying(); }));
     }
 
@@ -346,7 +437,8 @@
     ASSERT_TRUE(waitUntil([&] { return output.buffers.load() >= buffers + 3; }));
     EXPECT_EQ(bufferFrames(), 256);
     for (int kick = 0; kick < 3; ++kick) {
-        EXPECT_TRUE(kickBeginsTheNextBuffer()) << "kick " << kick << " on the new device";
+        ASSERT_TRUE(kickBeginsTheNextBuffer()) << "kick " << kick << " on the new device";
+        EXPECT_TRUE(heardWhole(firstHeard(), Kick)) << "kick " << kick << " on the new device";
         ASSERT_TRUE(waitUntil([] { return !sdlplat::soundPlaying(); }));
     }
     EXPECT_EQ(sdlplat::soundFileReads(), 2) << "read again for the new device";
